When the private PulseAudio server fails to come up, failure() says only that pulseaudio ended at start-up, that it did not answer, or that the temporary folder could not be made. Whoever reads the failed test has to reproduce the problem by hand to learn the cause. The text should also give the cause: how the process ended, what it last reported, why the pactl check failed, or the system's error for the folder. A start should also give up at its time limit even while pactl is still waiting, and a later successful start should leave no old failure text behind.

The weak point is what start() leaves in m_failure. If the child ends early, the text is "pulseaudio ended at start-up"; if the wait runs out, it is "pulseaudio did not answer". Both sentences name the symptom and stop there. The header describes failure() as the reason why the server does not answer, so these two texts fall short of what it promises.

The information exists at the moment of failure, but the code throws it away. pulseaudio is started with its log target set to stderr and its log level set to error, yet the spawn flags send stderr to the null device. The waitpid call fills in status, but no line reads it afterwards. The probe with pactl({"info"}) yields only a bool, so a missing pactl program and a refused connection look the same to start().

There is a second problem in the same loop. The deadline is compared with the clock only at the top of the while loop, and the probe runs inside the body. If the server accepts the connection but never replies, start() is stuck for as long as pactl is, whatever kStartTimeout says. pactl probably gives up by itself at some point, but that limit is not ours. The case is realistic for this class, since pause() exists to create just such a server.

The obvious fix for the log is to let the child inherit the test's stderr. The comment beside the flags rules that out: a runner waits for the test's output to end, and a server holding it open would delay that. A pipe would avoid this, but somebody would have to drain it for the whole life of the server, or a talkative server would eventually block on a full pipe. A file in the temporary folder has neither drawback, and it goes away with the folder.

I open that file in the child, in the set-up function that already calls prctl before exec. At that point GLib has already pointed stderr at the null device, so dup2 simply replaces it, and if open fails the child keeps the null device and still starts. Only open and dup2 are added there, and both are safe to call between fork and exec. The parent never holds a descriptor that it would have to close on each return path. The file is truncated on each start, so a restart on the same folder reports its own errors and not those of the previous server.

The start-up probe needs the same kind of spawn: stderr to a file, a child that we reap ourselves, and an end with the parent. So I move the spawn into a helper, spawnLogged, used by both the server and the probe. The helper answers() then runs pactl info, waits for it until the same deadline that the loop uses, and passes back why it failed. I leave the public pactl() alone. Tests call it directly with commands such as set-default-sink, and a new time limit there would be a change that nobody asked for.

Waiting for a child up to a deadline and then killing it is what stop() already does with its own loop. The probe needs exactly the same, so I turn that loop into reapBy and let stop() call it. The interval of 20 milliseconds, the SIGKILL at the deadline and the blocking waitpid after it stay as they are, which means that stop() behaves as before. The return value tells the probe whether pactl ended by itself, and stop() has no need of it.

Take a server that writes one line, "E: cannot load module", and exits with status 1. Today m_failure becomes "pulseaudio ended at start-up". With the new lines it becomes "pulseaudio ended at start-up with exit status 1; its log ends with: E: cannot load module". If a signal ends the process, the text gives the signal's number and its name instead of an exit status. I keep the old sentences as the beginning of the new ones, so a check on the start of the text would still hold.

Now take a machine where pulseaudio works but pactl is not installed. Today every probe is false, and after 20 seconds the text is "pulseaudio did not answer", which points at the wrong program. With the new lines GLib's spawn error, which names pactl, follows that sentence. If the socket file never turns up, no probe runs at all, and the text says that the socket never appeared. If pactl is still waiting at the deadline, it is killed and the text says so.

One consequence of the stricter limit deserves mention. Today a probe that begins just before the 20 seconds are over can still succeed after them, and start() then returns true. With the deadline passed into the probe, such a late answer counts as a failure. I think that is right, because a time limit that the slowest case can exceed protects nobody, and 20 seconds is generous for a server that loads a single module.

The amount of log text needs a bound, since m_failure ends up in a test's output. I take the last six non-empty lines and join them with a separator, so the message stays on one line. The end of the log is the useful part, because the last error is usually the one that made the process give up. An empty log is stated explicitly, so that the reader does not wonder whether it was looked at. On a timeout the log is read before stop() runs, so that messages from the shutdown do not push out the interesting ones.

Two smaller things belong to the same purpose. When mkdtemp fails, errno says whether the disk is full or the permission is missing, so the text now carries that. Also, start() never clears m_failure, so a failed start followed by a good one leaves the old text behind. I clear it after the check for an empty m_folder, because in that case the message from the constructor is still the true reason and must survive.

The program's tests stop and restart the server on one socket, and the order of events there does not change: the socket file is checked first, and a probe follows only when it exists. The log files lie directly in m_folder, beside the runtime and state folders, so they do not collide with the socket. Because the probe now goes through the same set-up function, pactl also gets the death signal, and a test that is killed during start-up leaves no pactl behind.

A test can pin this down without a broken installation, because the child is looked up through the PATH of the environment that is passed to it. A folder at the front of PATH with a small pulseaudio script that prints a line to stderr and exits with status 3 should give a failure text containing both the line and the 3. A second script that creates the socket file and then sleeps, paired with a pactl script that sleeps for a minute, should make start() return false after about 20 seconds. A third case should let one start fail, restore PATH, start again and expect failure() to be empty.

@@ -2,17 +2,23 @@
  * Runs a pulseaudio child process whose socket, runtime and state folders lie under one temporary
  * folder, and drives it with the pactl tool. The constructor saves PULSE_SERVER, makes the folder,
  * points the variable at the new socket and calls start(), which polls until pactl gets an answer.
+ * The server and that start-up check write their errors to files in the folder, and a failed start()
+ * quotes them in m_failure.
  * The process id in m_pid tells every method whether there is a child to signal or reap, and
  * start() and stop() may alternate on the same folder and socket. The destructor ends the child
  * before it restores the variable and deletes the folder.
  */
 #include "tests/audio/private_pulse_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +32,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How many lines from the end of a log go into a failure text.
+constexpr std::size_t kLogLines = 6;
 
 // The environment of the current process with some variables replaced.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& replaced) {
@@ -52,6 +60,94 @@
   return result;
 }
 
+// Starts a program whose stderr goes to the file `log`, which is emptied first. The caller reaps
+// the child. On failure `reason` says why.
+bool spawnLogged(std::vector<std::string>& args, std::vector<std::string>& env, std::string log, GPid& pid,
+                 std::string& reason) {
+  std::vector<char*> argv = pointers(args);
+  std::vector<char*> envp = pointers(env);
+  // The child must never outlive the test, nor hold the test's output open:
+  // a runner waits for that output to end.
+  const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                 G_SPAWN_STDERR_TO_DEV_NULL);
+  // Runs in the child before exec, and both settings survive exec. Linux ties the death signal to
+  // the thread that spawned the child, so the thread calling start() must live as long as the
+  // server. If the file cannot be opened, stderr stays on the null device.
+  auto prepare = [](gpointer path) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
+  };
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), envp.data(), flags, prepare, log.data(), &pid, &error)) return true;
+  reason = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return false;
+}
+
+// Waits for a child and reaps it. A child that still runs at the deadline is killed, and the
+// result is then false.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The last non-empty lines of a file, joined into one line; empty when there are none.
+std::string lastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty()) lines.push_back(line);
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string result;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) result += " | ";
+    result += lines[i];
+  }
+  return result;
+}
+
+// The part of a failure text that quotes the server's log.
+std::string logEnd(const std::string& path) {
+  const std::string lines = lastLines(path);
+  if (lines.empty()) return "; its log is empty";
+  return "; its log ends with: " + lines;
+}
+
+// The part of a failure text that tells how a reaped child ended.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return " by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  return {};
+}
+
+// Whether the server at `address` answers an info request before the deadline. If not,
+// `complaint` says what went wrong.
+bool answers(const std::string& address, const std::string& log, std::chrono::steady_clock::time_point deadline,
+             std::string& complaint) {
+  std::vector<std::string> args = {"pactl", "--server=" + address, "info"};
+  std::vector<std::string> env = environmentWith({});
+  GPid pid = 0;
+  if (!spawnLogged(args, env, log, pid, complaint)) return false;
+  int status = 0;
+  if (!reapBy(pid, deadline, status)) {
+    complaint = "pactl was still waiting at the time limit";
+    return false;
+  }
+  if (g_spawn_check_wait_status(status, nullptr)) return true;
+  const std::string lines = lastLines(log);
+  complaint = lines.empty() ? "pactl failed without a message" : "pactl reports: " + lines;
+  return false;
+}
+
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer(bool realtime) : m_realtime(realtime) {
@@ -64,7 +160,7 @@
   // mkdtemp writes the final name over the X's in place. On failure m_folder stays empty, which
   // makes start() refuse and the destructor leave the disk alone.
   if (!mkdtemp(pattern.data())) {
-    m_failure = "cannot make a temporary folder";
+    m_failure = "cannot make a temporary folder: " + std::string(g_strerror(errno));
     return;
   }
   m_folder = pattern;
@@ -88,7 +184,9 @@
 
 bool PrivatePulseServer::start() {
   if (m_pid > 0) return true;
+  // Without a folder the constructor's failure text still holds, so it is cleared only after this.
   if (m_folder.empty()) return false;
+  m_failure.clear();
   // With -n the default script is not read, so this is the only module loaded at start: no sinks,
   // and no way in but the socket.
   const std::string module = "module-native-protocol-unix socket=" + m_socket + " auth-anonymous=1";
@@ -99,25 +197,19 @@
                                    "-L", module};
   std::vector<std::string> env = environmentWith(
       {{"XDG_RUNTIME_DIR", m_folder + "/runtime"}, {"HOME", m_folder + "/state"}, {"PULSE_STATE_PATH", m_folder + "/state"}});
-  std::vector<char*> argv = pointers(args);
-  std::vector<char*> envp = pointers(env);
-
-  GError* error = nullptr;
+  const std::string serverLog = m_folder + "/server.log";
+  const std::string probeLog = m_folder + "/probe.log";
+
   GPid pid = 0;
-  // The server must never outlive the test, nor hold the test's output open:
-  // a runner waits for that output to end.
-  const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                 G_SPAWN_STDERR_TO_DEV_NULL);
-  // Runs in the child before exec, and the setting survives exec. Linux ties it to the thread that
-  // spawned the child, so the thread calling start() must live as long as the server.
-  auto endWithParent = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); };
-  if (!g_spawn_async(nullptr, argv.data(), envp.data(), flags, endWithParent, nullptr, &pid, &error)) {
-    m_failure = std::string("cannot start pulseaudio: ") + (error ? error->message : "unknown error");
-    if (error) g_error_free(error);
+  std::string reason;
+  if (!spawnLogged(args, env, serverLog, pid, reason)) {
+    m_failure = "cannot start pulseaudio: " + reason;
     return false;
   }
   m_pid = pid;
 
+  // Holds until the first probe, which runs only once the socket is there.
+  std::string complaint = "its socket never appeared";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -125,15 +217,16 @@
     // to a reused process id.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_failure = "pulseaudio ended at start-up";
+      m_failure = "pulseaudio ended at start-up" + describeEnd(status) + logEnd(serverLog);
       return false;
     }
     // The cheap file check spares a pactl process until the socket is there; the info request then
     // proves that the server answers.
-    if (std::filesystem::exists(m_socket) && pactl({"info"})) return true;
+    if (std::filesystem::exists(m_socket) && answers(m_address, probeLog, deadline, complaint)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  m_failure = "pulseaudio did not answer";
+  // The log is read before stop(), so that messages of the shutdown do not get into the text.
+  m_failure = "pulseaudio did not answer: " + complaint + logEnd(serverLog);
   stop();
   return false;
 }
@@ -143,16 +236,8 @@
   // A process frozen by pause() would leave SIGTERM pending, so it is thawed first.
   kill(m_pid, SIGCONT);
   kill(m_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   int status = 0;
-  while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  reapBy(m_pid, std::chrono::steady_clock::now() + kStopTimeout, status);
   m_pid = -1;
   std::error_code ec;
   // A killed server leaves its socket file behind, and the next start() would take it for the new
